The gallery benchmark only times a page that has settled: the list is never refilled, and the warm frames exist to get the pictures in first. Going through the races is the costly moment for a player, because the list is rebuilt and a new set of small pictures has to appear, yet no figure covers it. Please add a benchmark of the open gallery stepping through every race filter. It should show the refill's own cost, the frame that carries it, and the slowest frame around a change, both the first time through and later. GalleryPage must keep its name and counters.

GalleryPage opens the gallery, runs kWarmFrames frames so that the pictures are in and uploaded, and then times kFrames identical frames. Its result is one median, frame_ms, beside vsync_ms, plus the number of listed cards when the gallery's own callback is used. Inside the timed loop, each pass calls frame() and nothing else, so the list and the race filter stay as they are after the warm frames.

That is a fair measurement of a page at rest, but it leaves out the operation most likely to miss a 60 Hz frame. When the player moves to another race, the gallery refills its list by mode, sort slot and kind, and new rows need pictures that may not have been requested yet. A median of settled frames cannot show this cost, and a single slow frame among 300 would vanish from the median anyway.

The gallery already offers what a benchmark needs here. CardGalleryFillList is declared for other code and refills the list from the work, and CardGalleryWork holds the kind, where 0 means every race and 1 to 8 mean one race each. kGalleryKinds is 9, so stepping the kind by one modulo kGalleryKinds visits every filter once in nine changes, whichever kind the gallery starts on.

I could instead send a touch record for the race button through the layout callback. That would be closer to a real tap, but it would tie the benchmark to the exact record the callback expects, and a mistake there would silently time a page that never changes. Setting the kind and calling the documented refill is direct, and the number of listed cards then shows whether the filter took effect.

There is one difference from play to keep in mind. A layout update resolves the frame's touch after drawing, so in the game the refill probably lands at the end of one frame and the new rows are first drawn in the next. The benchmark puts both into one frame. change_ms is therefore a slightly pessimistic figure, which suits something held against a budget, and fill_ms reports the refill separately so that the two can be told apart.

One frame per change is not enough, because a picture missing from the texture cache is loaded through the file layer and arrives in some later frame. I therefore time kChangeFrames frames for each change, the first being the one with the refill, and keep the longest of them. Eight frames is a compromise: a slow load may well run past them, but it then falls into the frames of the next change, which are timed too, so the cost is still counted.

The first time through the kinds differs from the later ones. Only the pictures of the page drawn during warm-up are certain to have been asked for, so the first round is where loads and uploads are expected. Mixing those changes into one median would hide them, so first_round_ms is the longest frame of the first nine changes, while worst_ms is the median of the per-change longest frames from the later rounds. Whether the later rounds are free of loads depends on how many pictures the gallery's cache keeps, which still has to be checked; if it keeps few, worst_ms will show that as well.

For the structure, the new benchmark needs exactly the setup that GalleryPage has: the GL context, the mounted archive, the cards, the common textures, the gallery work and the layout, then the careful release of all of it. Copying that would leave two teardown sequences to keep in step. I turn the present function body into withGalleryPage, which takes the gallery choice and a callable, and runs the callable after the warm frames with the frame function and the work. GalleryPage and GalleryKindChange then hold only their own measurements.

The error paths keep their behaviour under this arrangement. When the context, the cards or the layout cannot be made, withGalleryPage calls SkipWithError and the callable never runs. The same check that guards the layout today also requires a work with a list whenever the gallery is asked for. GalleryKindChange always asks for it, so it can use work->list without a test of its own. GalleryPage may receive a null work when it measures the bare layout, and it still reads the list only when gallery is true.

Both benchmarks need the wall time of one call, so the steady_clock arithmetic moves into elapsedMs. It takes the callable as const auto&, the style that FrameTimes::time already uses, so no new language level is involved. GalleryPage still pushes one duration per frame, with the clock read just before and just after frame(), so its numbers mean what they mean today, and its registration stays as it is.

Take the counts as an example. Today a run with gallery set to 1 times 300 frames of one unchanged list and has no figure for a change. The new benchmark makes 5 rounds of 9 kinds, which is 45 changes, and 8 frames for each, which is 360 timed frames; 360 is also the divisor handed to figures.report. The first 9 changes feed first_round_ms, and the other 36 feed worst_ms.

As a second example, assume a change whose refill takes 2 ms, whose first frame takes 6 ms, and whose seven following frames take 5 ms except for one of 11 ms in which a picture arrives. The present loop has no place for any of these values. The new one records 2 in fill_ms, 8 in change_ms, and 11 as that change's longest frame. Without the later frames the 11 ms would be lost, although it is the one closest to the 16.7 ms of vsync_ms.

The listed counts protect the benchmark against measuring nothing. The 60 held cards are spread over eight races, so a single race lists 7 or 8 of them and the unfiltered list should hold 60. listed_fewest and listed_most report the two extremes over the run. If a run showed 60 for both, the refill would be ignoring the kind, and if it showed 0 for the fewest, the timings would describe an empty page.

What to verify afterwards is that both variants of GalleryPage still report frame_ms and vsync_ms, with listed for the gallery variant, and that GalleryKindChange reports 7 and 60 as its extremes. I would not turn any timing into a pass or fail condition, since the software rasteriser and the load of the machine move them. The description at the top also has to explain the new figures, because the names alone do not say which rounds each one covers.

@@ -6,6 +6,13 @@
 // and shown. BareLayout beside it is the same layout on a callback that does
 // nothing (cells only): what the gallery adds is the difference. "frame_ms"
 // is the median of 300 frames, held against a 60 Hz frame ("vsync_ms").
+//
+// GalleryKindChange is the gallery while the player goes through the races:
+// the list is refilled for the next kind, then eight frames are drawn.
+// "fill_ms" is the refill alone and "change_ms" the refill with the frame
+// that first draws it (medians); "first_round_ms" is the longest frame of the
+// first round through the kinds, when pictures are still to come, and
+// "worst_ms" the median of each later change's longest frame.
 //
 // The gallery is opened as the player's-cards dialog with no task tree, so
 // its layout file is never loaded and its work waits for a poll; the layout
@@ -45,13 +52,15 @@
 constexpr int kHeldCards = 60;
 constexpr int kFrames = 300;
 constexpr int kWarmFrames = 120; // the pictures in and uploaded
+constexpr int kKindRounds = 5;   // times through every kind
+constexpr int kChangeFrames = 8; // the frame of a change and those after it
 
 std::int32_t bareCallback(TiLayout*, std::int32_t, void*, std::intptr_t, TiPart*) { return 0; }
 
 // The small picture of every card.
 [[maybe_unused]] const bool kPicturesAdded = benchAddGameFiles(benchCardSmallPictures());
 
-// 60 held cards of every race, aura and type, a picture each.
+// 60 held cards of every race (7 or 8 of each), aura and type, a picture each.
 bool makeCards()
 {
     if (!dbCreateCore())
@@ -81,7 +90,19 @@
     return dbGetCardRootCount() == kHeldCards + 1;
 }
 
-void GalleryPage(benchmark::State& state)
+// The wall time of one call.
+double elapsedMs(const auto& run)
+{
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Opens the page (on the gallery's callback or the bare one), runs the warm
+// frames, calls measure(frame, work) and closes everything again. With the
+// gallery, work and its list are there; measure is not called when the page
+// cannot be made.
+void withGalleryPage(benchmark::State& state, bool gallery, const auto& measure)
 {
     if (!benchOpenGpt()) {
         state.SkipWithError("no OpenGL context");
@@ -100,7 +121,6 @@
     common->textures[kVxSkinTextureSlot] = skin;
     common->textures[kVxCardPartsSlot] = parts;
 
-    const bool gallery = state.range(0) != 0;
     std::int32_t outCard = 0;
     CardGalleryMain(kGalleryOwned, &outCard, 0); // no task tree: the work alone
     CardGalleryWork* work = CardGalleryGetWork();
@@ -126,22 +146,7 @@
         };
         for (int i = 0; i < kWarmFrames; ++i)
             frame();
-        std::vector<double> frameMs;
-        const FrameFigures figures;
-        for (auto _ : state) {
-            frameMs.clear();
-            for (int i = 0; i < kFrames; ++i) {
-                const auto start = std::chrono::steady_clock::now();
-                frame();
-                frameMs.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            }
-        }
-        figures.report(state, kFrames);
-        state.counters["frame_ms"] = benchMedian(frameMs);
-        state.counters["vsync_ms"] = 1000.0 / 60.0;
-        if (gallery)
-            state.counters["listed"] = work->list->count;
+        measure(frame, work);
     }
     tiDestroyLayout(layout);
     while (CardGalleryPoll() == 1) // the work goes with the poll
@@ -155,7 +160,69 @@
     gptUpdateTextures();
     dbCoreRelease();
 }
+
+// The settled page.
+void GalleryPage(benchmark::State& state)
+{
+    const bool gallery = state.range(0) != 0;
+    withGalleryPage(state, gallery, [&state, gallery](const auto& frame, CardGalleryWork* work) {
+        std::vector<double> frameMs;
+        const FrameFigures figures;
+        for (auto _ : state) {
+            frameMs.clear();
+            for (int i = 0; i < kFrames; ++i)
+                frameMs.push_back(elapsedMs(frame));
+        }
+        figures.report(state, kFrames);
+        state.counters["frame_ms"] = benchMedian(frameMs);
+        state.counters["vsync_ms"] = 1000.0 / 60.0;
+        if (gallery)
+            state.counters["listed"] = work->list->count;
+    });
+}
 BENCHMARK(GalleryPage)->Arg(0)->Arg(1)->ArgName("gallery")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
     ->UseRealTime();
 
+// The page while the kind steps through every race.
+void GalleryKindChange(benchmark::State& state)
+{
+    withGalleryPage(state, true, [&state](const auto& frame, CardGalleryWork* work) {
+        constexpr int kChanges = kKindRounds * kGalleryKinds;
+        std::vector<double> fillMs, changeMs, worstMs;
+        double firstRoundMs = 0.0;
+        double fewest = kHeldCards;
+        double most = 0.0;
+        const FrameFigures figures;
+        for (auto _ : state) {
+            fillMs.clear();
+            changeMs.clear();
+            worstMs.clear();
+            for (int change = 0; change < kChanges; ++change) {
+                work->kind = (work->kind + 1) % kGalleryKinds;
+                fillMs.push_back(elapsedMs([work] { CardGalleryFillList(work); }));
+                changeMs.push_back(fillMs.back() + elapsedMs(frame));
+                double worst = changeMs.back();
+                for (int i = 1; i < kChangeFrames; ++i)
+                    worst = std::max(worst, elapsedMs(frame));
+                if (change < kGalleryKinds)
+                    firstRoundMs = std::max(firstRoundMs, worst);
+                else
+                    worstMs.push_back(worst);
+                const double listed = static_cast<double>(work->list->count);
+                fewest = std::min(fewest, listed);
+                most = std::max(most, listed);
+            }
+        }
+        figures.report(state, kChanges * kChangeFrames);
+        state.counters["fill_ms"] = benchMedian(fillMs);
+        state.counters["change_ms"] = benchMedian(changeMs);
+        state.counters["worst_ms"] = benchMedian(worstMs);
+        state.counters["first_round_ms"] = firstRoundMs;
+        state.counters["vsync_ms"] = 1000.0 / 60.0;
+        state.counters["listed_fewest"] = fewest;
+        state.counters["listed_most"] = most;
+    });
+}
+BENCHMARK(GalleryKindChange)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+
 } // namespace
